The order of the four gesture pads (SideLeft, FrontLeft, FrontRight, SideRight) is spelled out separately in several parts of the slide keyboard controller: once for the pad types, once for the theme's pictures, and again as bare numbers in the four switch getters. These parts agree only by convention, so a slip in one of them would pair a pad with another pad's picture or switch, and nothing would flag it. Please have the controller state this order once and take types, pictures and switches from it. What the panel shows and reports must stay as it is, and the public getters keep their names.

The controller addresses everything about a gesture pad by an index, and the meaning of that index is written down three times. `padTypes` lists the `GesturePadType` values in flag order. `showPadPictures` builds a second array, `names`, with the theme's image names in the same order, and needs a comment to say which index is which. The four getters, `gpSideLeftBtn` to `gpSideRightBtn`, then pass the literals 0, 1, 2 and 3 to `gesturePadButton`, with another comment repeating the order.

The three statements agree today, so there is no wrong behaviour to repair. The weakness is that no code connects them. If `sideRightImage()` and `frontRightImage()` changed places in `names`, the file would still compile, because both return a `QString`. Pads 2 and 3 would then show each other's picture while their switches kept reporting the correct types. A wrong literal in a getter would be just as quiet, since every getter returns the same pointer type.

I want one table, `padTable`, whose rows each describe one pad: its type and the `SlideKeyConfig` getter that names its picture. The position of a row is the pad's index. A type and its picture then stand on the same line, where a mismatch is easy to see, and the two comments that explain the order by number are no longer needed. The getters ask for their pad by type through a small function, `padIndexOf`, so the bare numbers disappear from them.

The picture column has to be a pointer to a member function and not a stored string. The getters in `SlideKeyConfig` compute the name from the keyboard colour held at the time of the call, so a string saved in a constant table would freeze one colour. With the pointer, `showPadPictures` still asks the theme each time it runs, and the table itself can stay `constexpr`. The four picture getters share one signature, a `const` member function without parameters that returns a `QString`, so a single pointer type fits them all.

I considered two smaller alternatives. Named constants for 0 to 3 would make the getters readable, but the type list and the picture list would remain two separate orders. `GesturePadSwitch::padIndex` already maps a type to an index, but it counts `None` as SideLeft, and using it would leave the getters dependent on an order kept apart from this table. A lookup in the table itself ties the switches to the same rows that supply the types and pictures.

Take pad 3 as an example. At present `padTypes.at(3)` gives `SideRight`, `names.at(3)` gives the result of `theme.sideRightImage()`, and `gpSideRightBtn` returns `gesturePadButton(3)`. With the table, row 3 holds `GesturePadType::SideRight` and `&SlideKeyConfig::sideRightImage`, so the type and the image name come out the same. `padIndexOf(GesturePadType::SideRight)` passes rows 0, 1 and 2, matches at row 3 and returns 3, so the getter asks the panel for the same switch. For `FrontLeft` the search stops at row 1, which is the literal that `gpSideFrontLeftBtn` passes now.

The one new edge case is a type without a row, which in practice means `GesturePadType::None`. The search uses `at()`, so it would throw `std::out_of_range` once it moved past the last row instead of reading beyond the array. None of the getters can get there, because each names one of the four types in the table. I prefer that failure to a fallback index, which would hide a mistake by handing out some other pad's switch. The comment on the function states the restriction.

There is a small difference in when the theme is read. Today all four names are fetched before the first `setImageName` call, whereas the new loop fetches each name just before setting it. This would matter only if setting a picture changed the keyboard colour held by the theme, and that is very probably not something an image view does. The pictures are still set in index order, from 0 upwards.

For callers nothing changes. The getters keep their names and return type, and the keyboard and keymap page tests that click `gpSideLeftBtn()` get the same button. `updateGesturePad` still passes each switch the same type; it only reads it from the table row. The overview at the top of the file should mention the table, since that is where a reader first learns how the pad flags are kept.

A test should pin the pairing itself, not the table. For each pad it can check that the switch from the named getter is the one the panel holds at that index, and that toggling this switch on the keymap page reports the matching `GesturePadType`. It should also compare the image name of each pad's picture with the theme's getter for that pad, in both keyboard colours. Such checks hold with the present lines too, so they can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Drives the slide-key panel. loadSlideKeyboard reads the factory profiles and the slide keys'
  * frames first. It then stores the keyboard's settings, builds one key controller per slide key
  * number, deletes the controllers of an earlier load and has the panel place the new views. Pad
- * flags are always kept as four booleans. Each key is shown only while the pad that
+ * flags are always kept as four booleans, in the order of padTable, which also gives each pad's
+ * type and picture. Each key is shown only while the pad that
  * SlideKeyLayout::padIndex gives for its position is on. Profile, layer and keymap changes go to
  * m_keymaps and then redraw every key. Key clicks go to selectKey, key drops to doAfterKeyDrag,
  * and presses and releases on the panel go to mouseDown and mouseUp through the event filter.
@@ -29,10 +30,32 @@
 
 constexpr int padCount = VirtualSlideKeyboardView::padCount;
 
-// The pads in the order of their flags.
-constexpr std::array<GesturePadType, padCount> padTypes{
-    GesturePadType::SideLeft, GesturePadType::FrontLeft, GesturePadType::FrontRight,
-    GesturePadType::SideRight};
+// One gesture pad: its type and the theme's getter for the name of its picture.
+struct PadEntry
+{
+    GesturePadType type;
+    // A getter and not a name, because the name depends on the keyboard colour of the moment.
+    QString (SlideKeyConfig::*image)() const;
+};
+
+// The pads in the order of their flags. A pad's index here is also its index in the panel, for
+// its picture and its switch.
+constexpr std::array<PadEntry, padCount> padTable{{
+    {GesturePadType::SideLeft, &SlideKeyConfig::sideLeftImage},
+    {GesturePadType::FrontLeft, &SlideKeyConfig::frontLeftImage},
+    {GesturePadType::FrontRight, &SlideKeyConfig::frontRightImage},
+    {GesturePadType::SideRight, &SlideKeyConfig::sideRightImage},
+}};
+
+// The index of the pad of that type, which must be one of the four in padTable; at() throws for
+// any other type.
+constexpr int padIndexOf(GesturePadType type)
+{
+    int pad = 0;
+    while (padTable.at(pad).type != type)
+        ++pad;
+    return pad;
+}
 
 // Four pad flags; a missing one is off, and flags beyond the four are dropped.
 QList<bool> fourFlags(const QList<bool> &flags)
@@ -149,12 +172,10 @@
 void VirtualSlideKeyboardViewController::showPadPictures()
 {
     const SlideKeyConfig &theme = KeyBoardConfig::shared().slideKey;
-    // The order of the names matches pad indices 0 to 3: SideLeft, FrontLeft, FrontRight,
-    // SideRight.
-    const std::array<QString, padCount> names{theme.sideLeftImage(), theme.frontLeftImage(),
-                                              theme.frontRightImage(), theme.sideRightImage()};
-    for (int pad = 0; pad < padCount; ++pad)
-        m_virtualSlideKeyboardView->gesturePadImage(pad)->setImageName(names.at(pad));
+    for (int pad = 0; pad < padCount; ++pad) {
+        const QString imageName = (theme.*padTable.at(pad).image)();
+        m_virtualSlideKeyboardView->gesturePadImage(pad)->setImageName(imageName);
+    }
 }
 
 void VirtualSlideKeyboardViewController::updateGesturePad()
@@ -163,7 +184,7 @@
         GesturePadButton *button = m_virtualSlideKeyboardView->gesturePadButton(pad);
         button->setEnabled(true);
         button->setPointingStickStatus(m_isKeymapView, isPadOn(pad), CheckButtonType::GesturePad,
-                                       padTypes.at(pad));
+                                       padTable.at(pad).type);
         // The picture follows the switch's resulting on state rather than the flag directly. The
         // callback is set again on every call and replaces the earlier one.
         m_virtualSlideKeyboardView->gesturePadImage(pad)->setHidden(!button->isStatusOn());
@@ -346,23 +367,22 @@
 
 GesturePadButton *VirtualSlideKeyboardViewController::gpSideLeftBtn() const
 {
-    // Switch indices follow the pad order 0 SideLeft, 1 FrontLeft, 2 FrontRight, 3 SideRight.
-    return m_virtualSlideKeyboardView->gesturePadButton(0);
+    return m_virtualSlideKeyboardView->gesturePadButton(padIndexOf(GesturePadType::SideLeft));
 }
 
 GesturePadButton *VirtualSlideKeyboardViewController::gpSideFrontLeftBtn() const
 {
-    return m_virtualSlideKeyboardView->gesturePadButton(1);
+    return m_virtualSlideKeyboardView->gesturePadButton(padIndexOf(GesturePadType::FrontLeft));
 }
 
 GesturePadButton *VirtualSlideKeyboardViewController::gpSideFrontRightBtn() const
 {
-    return m_virtualSlideKeyboardView->gesturePadButton(2);
+    return m_virtualSlideKeyboardView->gesturePadButton(padIndexOf(GesturePadType::FrontRight));
 }
 
 GesturePadButton *VirtualSlideKeyboardViewController::gpSideRightBtn() const
 {
-    return m_virtualSlideKeyboardView->gesturePadButton(3);
+    return m_virtualSlideKeyboardView->gesturePadButton(padIndexOf(GesturePadType::SideRight));
 }
 
 void VirtualSlideKeyboardViewController::setAfterGesturePadModify(GesturePadReport report)
